The resume tests read the PDF mostly as text, so they would miss some layout faults. A line running past the side margins, or a page number printed at the left, can still give the expected text. Letters lost where a very long word breaks go unnoticed too, and so do rows lost when a long work history and education list runs over several pages. Please cover these cases, including where the number sits on a one-page resume. A resume goes straight to employers, so a cut line or a missing job matters.

The present checks on the written PDF mostly go through pdftotext. That is good for proving that a phrase is present, or that one phrase follows another. It says little about where something stands on the paper, because the text output only approximates positions with spaces and line breaks.

The program's contract for this PDF is more precise. It promises one column on US Letter pages of 612 by 792 points, margins of 42, and a page number at the bottom right of every page. The side margins and the right-hand position of the number are worth pinning down, since a wrapping fault would show up there first.

The check on the long summary is also weaker than it looks. It asserts that `pages[1]` contains "wwww", which needs only four letters on the second page. The summary holds 7,994 letters w. If the layout dropped a line of 60 letters at the page break, four letters would still be found and the test would pass.

Counting the letters over all pages closes that gap. The name, the email address and the upper-case summary heading contain no lower-case w, so the total has to be exactly 7,994. With 60 letters lost the count is 7,934, and the assertion fails with both numbers. I keep the existing check, because it says something else: that the run continues on the second page.

For positions I use the `-bbox` option of pdftotext. It writes a page element with its width and height, and a word element with the edges of its box, measured in points from the top left corner. The tool is one the fixture already runs, so there is no new dependency, and the existing `run` function already reports a non-zero exit code together with the tool's error output.

The alternative would be to keep `-layout` and count leading spaces. I decide against it, because the number of spaces depends on how the tool scales characters to columns, and a tolerance in columns would be vague. Reading the PDF's content streams directly would be exact, but it would need a decoder for the stream and font encodings inside a test, which is far too much for this purpose.

`layout` parses this output with one regular expression that matches either a page or a word. A word is added to the last page read, so the order of the output gives the grouping. The number pattern accepts a minus sign on purpose: a word pushed off the left edge has a negative coordinate, and it must reach the assertion and not be skipped by the parser.

`expectPageLayout` holds the rules for a page. It first compares the number of parsed pages with what pdfinfo reports, so a parse that finds nothing fails and cannot pass as an empty loop. Then each word must lie between the side margins, with one point of tolerance for rounding. On a page 612 wide, the left edge must be at least 41 and the right edge at most 571.

Take a word whose box starts at 20 points. Its text is extracted correctly, so a search for the phrase succeeds and no present check on the text objects. Under the new rule 20 is compared with 41 and the test fails, naming the page and the word. I leave the top and bottom margins alone, because the box height that the tool reports depends on the font's ascent and descent, and the number may well stand lower than the body text.

The page number is found as the word whose top edge is lowest on the page. It must read as the page's own number and start in the right half and the lower half of the page, that is beyond 306 and 396 points. I do not demand an exact right edge, since the contract only says bottom right. The phone-only resume gets the same check, as a nearly empty page is where a number that merely follows the text would move up.

Then there is the matter of rows crossing pages. The test of the printed flow has an ordered search that moves its position past each piece it finds. That is exactly what a long history needs, so I move the search into the fixture as `expectInOrder` with its logic and failure message unchanged, and both tests call it. Copying the loop would leave two versions to keep in step.

The new test fills work and education with twenty rows each, which is the limit the profile sets for both sections. Rows are numbered from 10 to 29, so every marker has two digits and none is the start of another. The first job has to print "Job10 • Employer10", then its place and period, then its three description words. If Job29 were dropped at the end of the experience section, the search for it would report the missing piece.

The years fall from one row to the next, as in an ordinary resume with the newest job first. The expected order is the order of the profile, and the test takes no position on what should happen to rows given in another order. It also asserts at least two pages before the rest, because without a page break it would not exercise what it is for.

The wrapping test mixes 40 repetitions of two ordinary words with a run of 7,000 letters w. The ordinary words exercise breaks at spaces and the run exercises breaks inside a word, and both must respect the same edges. The summary comes to 7,600 characters, below the 8,000 that a profile accepts. All of these expectations rest on the stated page layout and on formats that are already asserted, so I expect them to hold for the program as it is, though the one-point tolerance should be confirmed by running them with poppler.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -33,7 +34,25 @@
   return OrvoApplicationProfile::fromMap(map);
 }
 
-// The PDF through poppler's tools: pdfinfo, pdffonts and pdftotext in reading order.
+// The space in points that the resume keeps free at the left and right edges of a page.
+constexpr double kSideMargin = 42;
+
+// A printed word and the edges of its box, in points from the top left corner of the page.
+struct PdfWord {
+  QString text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+struct PdfPage {
+  double width = 0;
+  double height = 0;
+  QList<PdfWord> words;
+};
+
+// The PDF through poppler's tools: pdfinfo, pdffonts and pdftotext, the last one both in reading
+// order and with the position of each word.
 class ResumePdf : public ::testing::Test {
  public:
   // A skip raised in SetUp also keeps the test body from running, so a machine without poppler
@@ -71,6 +90,65 @@
   static QString field(const QString& info, const QString& name) {
     const QRegularExpression line(QStringLiteral("^") + name + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+  }
+
+  // With -bbox pdftotext writes one element for each page and, after it, one for each word of that
+  // page, so a word belongs to the last page read. The numbers may be negative: a word that starts
+  // left of the paper must reach the checks.
+  QList<PdfPage> layout(const QString& path) {
+    const QString boxes = run(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([-\\d.]+)\" height=\"([-\\d.]+)\">|"
+                       "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"[-\\d.]+\">(.*)</word>"));
+    QList<PdfPage> pages;
+    QRegularExpressionMatchIterator elements = element.globalMatch(boxes);
+    while (elements.hasNext()) {
+      const QRegularExpressionMatch match = elements.next();
+      if (!match.captured(1).isEmpty()) {
+        pages.append(PdfPage{match.captured(1).toDouble(), match.captured(2).toDouble(), {}});
+      } else if (!pages.isEmpty()) {
+        pages.last().words.append(PdfWord{match.captured(6), match.captured(3).toDouble(), match.captured(4).toDouble(),
+                                          match.captured(5).toDouble()});
+      }
+    }
+    return pages;
+  }
+  // On every page the words keep the side margins, with a point of tolerance for rounding, and the
+  // lowest word is the page number, in the right half and the lower half of the page.
+  void expectPageLayout(const QString& path) {
+    const QList<PdfPage> pages = layout(path);
+    EXPECT_EQ(QString::number(pages.size()), field(info(path), QStringLiteral("Pages")));
+    for (int i = 0; i < pages.size(); ++i) {
+      const PdfPage& page = pages[i];
+      EXPECT_NEAR(page.width, 612, 0.5) << "page " << i + 1;
+      EXPECT_NEAR(page.height, 792, 0.5) << "page " << i + 1;
+      ASSERT_FALSE(page.words.isEmpty()) << "page " << i + 1;
+      const PdfWord* lowest = &page.words.first();
+      for (const PdfWord& word : page.words) {
+        EXPECT_GE(word.left, kSideMargin - 1) << "page " << i + 1 << ": " << word.text.toStdString();
+        EXPECT_LE(word.right, page.width - kSideMargin + 1) << "page " << i + 1 << ": " << word.text.toStdString();
+        if (word.top > lowest->top) lowest = &word;
+      }
+      EXPECT_EQ(lowest->text, QString::number(i + 1)) << "page " << i + 1;
+      EXPECT_GT(lowest->left, page.width / 2) << "page " << i + 1;
+      EXPECT_GT(lowest->top, page.height / 2) << "page " << i + 1;
+    }
+  }
+  // Expects each piece after the one before it, whatever else is printed between them.
+  static void expectInOrder(const QString& shown, const QStringList& inOrder) {
+    // pdftotext writes the runs of spaces of a line as one.
+    const auto collapsed = [](QString text) { return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")); };
+    const QString flat = collapsed(shown);
+    // The search position moves past each piece found, so the next must come after it: "Ann Lee"
+    // found at 1 moves it to 8. A missing piece leaves the position as it was, so the remaining
+    // pieces are still checked usefully.
+    qsizetype at = 0;
+    for (const QString& wanted : inOrder) {
+      const QString piece = collapsed(wanted);
+      const qsizetype found = flat.indexOf(piece, at);
+      EXPECT_GE(found, 0) << piece.toStdString() << " after " << at << "\n" << flat.toStdString();
+      if (found >= 0) at = found + piece.size();
+    }
   }
 
   QTemporaryDir dir;
@@ -118,6 +196,8 @@
   }
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Ann Beth Lee")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("wwww")));
+  // No letter is lost where the run breaks. Nothing else on the pages holds a small "w".
+  EXPECT_EQ(pages.join(QString()).count(QLatin1Char('w')), 7994);
 }
 
 TEST_F(ResumePdf, PrintsTheFlowInOrderAndNothingElse) {
@@ -150,21 +230,51 @@
                             QStringLiteral("2015 \u2013 2019"), QStringLiteral("Grade / GPA: 3.9"), QStringLiteral("SKILLS"),
                             QStringLiteral("Skills marker"), QStringLiteral("CERTIFICATIONS / LICENSES"), QStringLiteral("Cert marker"),
                             QStringLiteral("LANGUAGES"), QStringLiteral("Language marker")};
-  // pdftotext writes the runs of spaces of a line as one.
-  const auto collapsed = [](QString text) { return text.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" ")); };
-  const QString flat = collapsed(shown);
-  // The search position moves past each piece found, so the next must come after it: "Ann Lee"
-  // found at 1 moves it to 8. A missing piece leaves the position as it was, so the remaining
-  // pieces are still checked usefully.
-  qsizetype at = 0;
-  for (const QString& wanted : inOrder) {
-    const QString piece = collapsed(wanted);
-    const qsizetype found = flat.indexOf(piece, at);
-    EXPECT_GE(found, 0) << piece.toStdString() << " after " << at << "\n" << flat.toStdString();
-    if (found >= 0) at = found + piece.size();
-  }
+  expectInOrder(shown, inOrder);
   // A row with only an employer has no bullet and no period line.
   EXPECT_FALSE(shown.contains(QStringLiteral("\u2022 Solo")));
+}
+
+TEST_F(ResumePdf, FullSectionsKeepEveryRowAcrossPages) {
+  // Twenty rows are the most that work and education accept. They are numbered from 10, so every
+  // marker has two digits and none is the start of another. The years fall from row to row, as in
+  // a resume that begins with the newest job.
+  Json work = Json::array();
+  Json education = Json::array();
+  QStringList jobs{QStringLiteral("EXPERIENCE")};
+  QStringList schools{QStringLiteral("EDUCATION")};
+  for (int i = 0; i < 20; ++i) {
+    const std::string row = std::to_string(10 + i);
+    const std::string year = std::to_string(2019 - i);
+    const std::string nextYear = std::to_string(2020 - i);
+    work.push_back(Json{{"employer", "Employer" + row}, {"title", "Job" + row}, {"start", year + "-01"}, {"end", year + "-12"},
+                        {"location", "Austin"}, {"description", "First" + row + "\nMiddle" + row + "\nLast" + row}});
+    education.push_back(Json{{"degree", "Degree" + row}, {"field", "Field" + row}, {"start", year}, {"end", nextYear}});
+    const QString number = QString::fromStdString(row);
+    const QString from = QString::fromStdString(year);
+    jobs << QStringLiteral("Job%1 \u2022 Employer%1").arg(number) << QStringLiteral("Austin  |  %1-01 \u2013 %1-12").arg(from)
+         << QStringLiteral("First%1").arg(number) << QStringLiteral("Middle%1").arg(number) << QStringLiteral("Last%1").arg(number);
+    schools << QStringLiteral("Degree%1 \u2022 Field%1").arg(number)
+            << QStringLiteral("%1 \u2013 %2").arg(from, QString::fromStdString(nextYear));
+  }
+  const QString path = write(orvo::test::waitFor(
+      orvoApplicationPdf(profileOf({{"firstName", "Ann"}, {"lastName", "Lee"}, {"phone", "555-0100"}}, work, education))));
+  // Without a page break the test would not show what it is for.
+  ASSERT_GE(field(info(path), QStringLiteral("Pages")).toInt(), 2);
+  expectInOrder(text(path), jobs + schools);
+  expectPageLayout(path);
+}
+
+TEST_F(ResumePdf, LongLinesStayWithinTheSideMargins) {
+  // The ordinary words wrap at their spaces, the run after them only inside the word. Together
+  // they make 7,600 characters, within the limit of a summary.
+  std::string summary;
+  for (int i = 0; i < 40; ++i) summary += "ordinary words ";
+  summary += std::string(7000, 'w');
+  const QString path = write(orvo::test::waitFor(
+      orvoApplicationPdf(profileOf({{"firstName", "Ann"}, {"lastName", "Lee"}, {"phone", "555-0100"}, {"summary", summary}}))));
+  ASSERT_GE(field(info(path), QStringLiteral("Pages")).toInt(), 2);
+  expectPageLayout(path);
 }
 
 TEST_F(ResumePdf, APhoneOnlyResumeHasOnePageAndNoHeadings) {
@@ -175,6 +285,8 @@
   // The bar separates contact details, so a single phone number must come without one.
   EXPECT_FALSE(shown.contains(QStringLiteral("|")));
   EXPECT_FALSE(shown.contains(QStringLiteral("SUMMARY")) || shown.contains(QStringLiteral("EXPERIENCE")));
+  // The number stays at the bottom right of a nearly empty page and does not follow the text up.
+  expectPageLayout(path);
 }
 
 TEST_F(ResumePdf, NeedsNameAndAContact) {
